A test run that crashes or is killed never reaches the cleanup of its scratch folders, so they stay in the system's temporary folder. Their names contain the process id, so a later run rarely gets the same name, and the leftovers pile up on developer machines and long-lived build hosts.

When a run creates its first scratch folder, it should clear away the ones that earlier, dead runs left behind. Folders of a process that still runs, folders changed within the last hour and anything not named like a scratch folder must stay. A failed cleanup must not fail a test.

The scratch folder's whole cleanup hangs on the destructor of GlScratchDir, which calls remove_all on m_osPath. That is fine when a test passes or fails in the ordinary way. It does nothing when the process ends without unwinding, for example after a segmentation fault in a graphics driver, a call to abort or a kill from a build timeout. In those cases the folder and the images or shader sources in it remain.

The constructor already knows about such leftovers, but it handles just one narrow case. It calls remove_all on its own folder before creating it, because a reused process id can lead to the same name. Any leftover with a different name is ignored. Since the name consists of a fixed first part, the label, the process id and a counter, almost every new run has different names, so leftovers are hardly ever reclaimed.

A concrete case shows this. Suppose a run with process id 4711 creates a folder with the label shader and the counter 0, so the name ends in shader-4711-0, and the run is then killed. The next day a run with process id 5200 creates shader-5200-0. Under the present code, remove_all looks at shader-5200-0, finds nothing, and shader-4711-0 stays until somebody empties the temporary folder by hand.

With the change, the run with process id 5200 goes through the temporary folder once, before it prepares its own folder. It reads 0 and then 4711 from the end of the old name, learns that no process 4711 exists, sees that the folder has not changed for a day, and removes it. Its own folder is then created exactly as before, under the same name as today.

I consider catching the crash instead, with a signal handler that removes the folders. That is the wrong tool: recursive deletion is not safe inside a signal handler, and SIGKILL cannot be caught at all. Cleaning up at the start of a later run covers every way in which a process can die, because it does not depend on the dying process doing anything.

Dropping the process id from the name would also stop the pile from growing, because each run would then reuse the same folders. But the comment above the name says why the id is there: it keeps parallel test runs apart. Two runs sharing one folder would delete each other's files. So the name stays as it is, and I use the id in it as the record of who owns the folder.

The name has to be read from its end. Labels are free text and may contain dashes or digits, so splitting from the front would misread a label such as mesh-2. CutTrailingNumber takes off the last dash and the number after it, and OwnerOf applies it twice, first for the counter and then for the process id. For mesh-2-4711-0 this gives 4711, whatever the label holds. If either part is missing, is not a number or does not fit into an int, OwnerOf returns 0 and the folder is left alone.

Whether the owner is alive is a question for kill with signal 0, which delivers nothing and only reports whether the process can be reached. The result needs care, because a failure does not always mean that the process is gone. EPERM means that it exists but belongs to another user, so only ESRCH counts as dead. OwnerOf also rejects an id of 0, because kill gives 0 a different meaning, namely the caller's own process group.

A dead process id is not sufficient evidence on its own. Two containers can share a temporary folder and still have separate process tables, and then a healthy run in one looks dead from the other. That is why I also require that the folder has gone more than an hour without a change. A GL test probably needs its folder for seconds, so an hour leaves a wide margin. The price is that a folder from a run that died ten minutes ago survives until a later run, which is harmless.

The age check uses the modification time of the folder itself, which changes when an entry directly inside it is created or removed. Rewriting an existing file or working in a subfolder does not move it. For a live run on the same machine this does not matter, because the process check already protects its folder. It matters only across containers, and there a single test would have to hold its folder for over an hour without creating anything directly in it.

The sweep must never be the reason that a test fails. Every filesystem call in it takes an error_code, so an unreadable temporary folder, a leftover of another user or a folder that a parallel run removes first ends in nothing worse than a leftover that stays. Entries that are not real directories are skipped through symlink_status, so a symbolic link with a fitting name is left alone together with its target. I also collect the paths first and delete afterwards, so that the iterator does not walk a directory that is changing under it.

One sweep per process is enough, since the set of old leftovers hardly changes while a test binary runs. An atomic flag inside RemoveAbandonedFolders takes care of that, and it fits the atomic counter that the constructor already uses. The constructor passes in the fixed first part of its own name, taken up to and including the first dash, so that the name pattern is still written down in one place. If other test code uses the same first part followed by a label and two numbers, its old folders are swept too; that is probably welcome, but it still has to be checked.

For callers nothing else changes. Tests build paths such as dir.OsPath() + "/Bad.png", and both OsPath and EnginePath are still computed from the same folder. The existing remove_all in the constructor has to stay as well, because a leftover younger than an hour with exactly this name is not touched by the sweep. I adjust its comment to say so, and the destructor's comment now mentions that a later run retries what could not be removed.

A test for this needs a fresh process, because the sweep happens at the first GlScratchDir only. It can fork a child that exits at once, wait for it, and use its id as a dead owner. A folder with that id and a modification time two hours back should be gone after the first construction. The same folder with a current modification time should remain, as should an old one that carries the test's own process id, and an old one whose name does not end in two numbers.

@@ -3,21 +3,28 @@
  * that read pixels, compare colours and write files. Get() creates the window on first use, and a
  * failure there aborts the process, since no GL test could run without a context. Tests draw, read
  * back with ReadPixel and compare with Near, while GlScratchDir holds their files and deletes them
- * afterwards.
+ * afterwards. A run that crashes cannot delete its folders, so the first GlScratchDir of a later
+ * run removes the ones that dead processes left behind.
  */
 #include "support/GlTestWindow.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <signal.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -99,6 +106,77 @@
     return true;
 }
 
+namespace {
+
+// How long a scratch folder must have gone without a change before it counts as abandoned. Runs in
+// separate containers can share one temporary folder without seeing each other's processes, so a
+// process id that looks dead is not enough on its own.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Cuts the last "-<number>" off name and returns the number, or returns -1 and leaves name as it is
+// if it does not end in one.
+int CutTrailingNumber(std::string_view& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return -1;
+    const std::string_view digits = name.substr(dash + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = -1;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    name.remove_suffix(digits.size() + 1);
+    return value;
+}
+
+// The process id in a scratch folder's name, or 0 if the name does not have the form that
+// GlScratchDir gives it. Labels may hold dashes and digits themselves, so the name is read from its
+// end: first the counter, then the process id.
+int OwnerOf(std::string_view leaf, std::string_view prefix)
+{
+    if (leaf.substr(0, prefix.size()) != prefix) return 0;
+    leaf.remove_prefix(prefix.size());
+    if (CutTrailingNumber(leaf) < 0) return 0;
+    const int pid = CutTrailingNumber(leaf);
+    return pid > 0 ? pid : 0;
+}
+
+bool IsRunning(int pid)
+{
+    // Signal 0 delivers nothing and only checks the process. A failure other than ESRCH, such as
+    // EPERM for another user's process, still means that it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::string_view prefix)
+{
+    namespace fs = std::filesystem;
+    const int owner = OwnerOf(entry.path().filename().string(), prefix);
+    if (owner == 0 || IsRunning(owner)) return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a fitting name is left alone.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the scratch folders in parent that dead runs left behind. Only the first call in a
+// process does anything. Errors are ignored: a leftover that stays must not fail a test.
+void RemoveAbandonedFolders(const std::filesystem::path& parent, std::string_view prefix)
+{
+    namespace fs = std::filesystem;
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    std::error_code ec;
+    // Collected first and removed afterwards, so that the iterator never walks a changing folder.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAbandoned(*it, prefix)) abandoned.push_back(it->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 GlScratchDir::GlScratchDir(const std::string& label)
 {
     namespace fs = std::filesystem;
@@ -107,8 +185,10 @@
     // apart, so labels may repeat.
     const std::string leaf = "marrowgale-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const fs::path folder = fs::temp_directory_path() / leaf;
-    // Process ids get reused, so a folder left by a killed run could have this name; it must start
-    // empty.
+    // The name up to and including its first dash is the same for every scratch folder.
+    RemoveAbandonedFolders(fs::temp_directory_path(), leaf.substr(0, leaf.find('-') + 1));
+    // Process ids get reused, so a folder left by a killed run could have this name, and the sweep
+    // above spares recent ones; it must start empty.
     fs::remove_all(folder);
     fs::create_directories(folder);
     m_osPath = folder.string();
@@ -124,7 +204,8 @@
 {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor, which would
-    // end the process.
+    // end the process. What stays behind is tried again by a later run, once this process is gone
+    // and the folder is old enough.
     std::filesystem::remove_all(m_osPath, ec);
 }
 
